A doubled slash in the `Directory` setting, such as "shop//neu", or a setting of only slashes such as "//", makes the upload try to make and enter a folder with an empty name on the way to the start folder. A stray character should not stand between the owner and the server. Such settings should mean the same as the clean spelling, in the start folder, the remote paths and the log. The rules for remote folders should also live in one place, and large shops should not compare every file with all folders found so far. Other settings must give the same paths and order as today.

The `Directory` setting reaches the server by two routes. `RemotePrefix` turns it into the text that goes in front of each remote folder in `RemoteDirs`, and `StartFolder` turns it into the folder that `TransferSteps` makes and enters one name at a time. Both trim the setting, turn backslashes into slashes and then check only the first or last character. Neither looks at what lies between, so a doubled slash in the middle passes through both.

The damage happens where `TransferSteps` splits the start folder. The loop cuts at each slash and pushes whatever lies between two of them, even when that is nothing. Afterwards it removes one empty name from the front and one from the back, which is right for a path like "/a/b/". An empty name in the middle survives, and so does a second one at the front.

Take the setting "shop//neu". `StartFolder` gives "/shop//neu/", which splits into an empty name, "shop", an empty name, "neu" and an empty name. After the two removals the list is "shop", an empty name and "neu". The second round of the loop therefore calls `makeFolder` with an empty string, and the comment above says that each name is also entered. What a server does with that is its own affair: it probably refuses, which would end the upload, or it moves the session to some other folder. Neither is what the owner meant.

The setting "//" is a smaller version of the same fault. `StartFolder` returns it unchanged because it already begins and ends with a slash. It is not equal to "/", so the test for the root folder fails, and the split leaves one empty name to be made. The owner clearly meant the root, for which there is nothing to make at all.

The smallest remedy is to skip empty names in that one loop. I decide against stopping there, because the prefix would still hold "shop//neu/" while the start folder was walked as two clean names. Many servers treat a doubled slash in a path as one, but I would rather not rely on that. The remote paths and the start folder should agree because they come from the same list of names.

So I want one function, `FolderNames`, that splits a path and yields only names that have at least one character, and its counterpart `FolderPath`, which joins them with a slash after each. `StartFolder` becomes a slash plus the joined names. `RemotePrefix` is the joined names, with a slash in front only when the setting has one. That distinction has to stay: "shop" gives "shop/" today and "/shop" gives "/shop/", and the paths in `RemoteDirs` depend on it.

With "shop//neu" the new functions give "shop/neu/" and "/shop/neu/", and the loop sees just "shop" and "neu". With "//" both give "/", the list of names is empty, and the whole start folder step is skipped, exactly as for "/". An empty setting still gives an empty prefix and "/" as the start folder. A name made only of blanks between two slashes is still a name, since only the ends of the whole setting are trimmed, as before.

The test for the root can now ask whether the list of names is empty, which says directly what the block needs. Making the names before the block also removes the two clean-up lines for the ends, because `FolderNames` never produces the empties they were there to remove.

The same area has the rules for remote folders written out in several places. `ListFiles` strips `UploadSourceDir` from a path once for the marker text and again for the remote folder, and `TransferSteps` later takes the start folder off each entry again. I move the stripping into `WithinSource`, the mapping from a local file to its remote folder into `RemoteFolderFor`, and the list of folders still to be made into `FoldersToMake`. They are plain functions on strings, so they need no change to the class, and `TransferSteps` keeps only the conversation with the server.

`FoldersToMake` also settles a cost. Today each entry of `RemoteDirs` is looked up with `std::find` in the vector `made`, and there is one entry per file. A shop with 10,000 files in 500 folders can need up to 5 million string comparisons just to learn which folders are new. A `std::set` answers the same question in a few comparisons per file. The result still goes into a vector in the order of first appearance, because parents must be made before their children and iterating over the set would order the folders by their bytes instead of by depth.

The arithmetic that removes the start folder from an entry keeps its meaning. With the setting "/shop/" and a file in the sub-folder "images", the entry is "/shop/images". The slash in front goes, then five characters, which is the length of "/shop/" less one, and "images" remains. The folder to make is "/shop/images" under the present lines and under the new ones. When the start folder is the root, the entry is used whole, so "/images" and "images" stay different spellings just as they are now. The entry for the start folder itself leaves nothing and is skipped.

Names that hold a line break need care, because a call with "shop\r\nDELE x/neu" as the directory must still not throw. `FolderNames` cuts only at slashes, so such a name comes out whole and reaches the client as it does today. In `RemoteFolderFor` I keep the rule that an unsafe local folder is not trimmed, together with the comment that gives the reason. `FoldersToMake` keeps the same check before its own trim.

The order of events during the upload should also stay. The cancel check, the log line and the call to `makeFolder` follow each other for each folder as before, only with the path already worked out. Computing the list up front sends nothing to the server and writes nothing to the log, so a cancel between two folders still takes effect before the next one is made. The markers keep their text, since `WithinSource` returns what the two inline lines produced, including the unchanged path when it does not begin with `UploadSourceDir`.

A test should pin `RemotePrefix` and `StartFolder` for "shop//neu", "//shop", "//" and a setting with doubled backslashes, next to the clean spellings that must not move. A second one should upload with "shop//neu" to the test server and check that the files arrive in "shop/neu" and that no folder command carries an empty name. The existing uploads with "", "/" and "shop" then guard the paths that are meant to stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <set>
+#include <vector>
 
 std::string UploadSourceDir;
 bool UploadCancelled = false;
@@ -29,7 +31,33 @@
   return s;
 }
 
+// The folder names of a path, in order. Slashes at the ends and doubled slashes have no
+// name between them and give none.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    if (slash > from) names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return names;
+}
+
+// The names as one path, a slash after each; "" without names.
+std::string FolderPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    path += name;
+    path += '/';
+  }
+  return path;
+}
+
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder a file lies in, with the final slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -42,6 +70,48 @@
   const auto da = std::count(a.begin(), a.end(), '/'), db = std::count(b.begin(), b.end(), '/');
   if (da != db) return da < db;
   return FtwNameLess(a, b);
+}
+
+// A local path as seen from UploadSourceDir; a path outside it stays as it is.
+std::string WithinSource(const std::string& path) {
+  if (path.compare(0, UploadSourceDir.size(), UploadSourceDir) != 0) return path;
+  return path.substr(UploadSourceDir.size());
+}
+
+// The remote folder of a local file, without a final slash: the prefix of the
+// `Directory` setting, then the file's folder within UploadSourceDir.
+std::string RemoteFolderFor(const std::string& prefix, const std::string& localFile) {
+  std::string rel = WithinSource(FolderOf(localFile));
+  // A name with a line break keeps it, so that the client refuses the folder
+  // instead of trimming it into another one.
+  const bool unsafe = FtpUnsafeName(rel);
+  if (!unsafe) rel = Trim(rel);
+  std::string remote = prefix + rel;
+  if (!remote.empty() && remote.back() == '/') remote.pop_back();
+  return unsafe ? remote : Trim(remote);
+}
+
+// The folders to make below the start folder ("/" or "/a/b/"), each once, in the
+// order in which remoteDirs first names them: that list goes by depth, so parents
+// come before children.
+std::vector<std::string> FoldersToMake(const std::vector<std::string>& remoteDirs, const std::string& start) {
+  const bool atRoot = start == "/";
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const std::string& entry : remoteDirs) {
+    if (!seen.insert(entry).second) continue;
+    std::string part = entry;
+    if (!atRoot) {
+      // The entry begins with the names of the start folder, with or without a
+      // slash in front.
+      if (!part.empty() && part.front() == '/') part.erase(0, 1);
+      part.erase(0, std::min(part.size(), start.size() - 1));
+    }
+    if (!FtpUnsafeName(part)) part = Trim(part);
+    if (part.empty()) continue;  // the start folder itself
+    folders.push_back(atRoot ? part : start + part);
+  }
+  return folders;
 }
 
 // Errors that the upload passes over still end it when the connection is gone.
@@ -68,19 +138,14 @@
 }
 
 std::string RemotePrefix(const std::string& directory) {
-  std::string prefix = Trim(directory);
-  if (prefix.empty()) return prefix;
-  prefix = BackslashesToSlashes(prefix);
-  if (prefix.back() != '/') prefix += '/';
-  return prefix;
+  const std::string s = BackslashesToSlashes(Trim(directory));
+  const std::string path = FolderPath(FolderNames(s));
+  // A slash in front stays: the remote paths are sent as the owner rooted them.
+  return !s.empty() && s.front() == '/' ? "/" + path : path;
 }
 
 std::string StartFolder(const std::string& directory) {
-  std::string s = BackslashesToSlashes(Trim(directory));
-  if (s.empty()) s = "/";
-  if (s.back() != '/') s += '/';
-  if (s.front() != '/') s.insert(s.begin(), '/');
-  return s;
+  return "/" + FolderPath(FolderNames(BackslashesToSlashes(Trim(directory))));
 }
 
 TTransferType TransferTypeFor(const std::string& fileName) {
@@ -168,26 +233,15 @@
   // may be the owner's own, and a "log.txt" of the owner's is sent as it is.
   for (const std::string& folder : folders_) {
     if (ownLogs_.count(folder)) continue;
-    std::string rel = folder;
-    if (rel.compare(0, UploadSourceDir.size(), UploadSourceDir) == 0) rel.erase(0, UploadSourceDir.size());
     const std::string marker = folder + "/log.txt";
-    Markers[marker] = rel + "\r\n";
+    Markers[marker] = WithinSource(folder) + "\r\n";
     LocalFiles.push_back(marker);
   }
   std::stable_sort(LocalFiles.begin(), LocalFiles.end(), SendingOrder);
   LocalFiles.erase(std::unique(LocalFiles.begin(), LocalFiles.end()), LocalFiles.end());
 
-  for (const std::string& path : LocalFiles) {
-    std::string rel = path.substr(0, path.rfind('/') + 1);
-    if (rel.compare(0, UploadSourceDir.size(), UploadSourceDir) == 0) rel.erase(0, UploadSourceDir.size());
-    // A name with a line break keeps it, so that the client refuses the folder
-    // instead of trimming it into another one.
-    const bool unsafe = FtpUnsafeName(rel);
-    if (!unsafe) rel = Trim(rel);
-    std::string remote = prefix + rel;
-    if (!remote.empty() && remote.back() == '/') remote.pop_back();
-    RemoteDirs.push_back(unsafe ? remote : Trim(remote));
-  }
+  RemoteDirs.reserve(LocalFiles.size());
+  for (const std::string& path : LocalFiles) RemoteDirs.push_back(RemoteFolderFor(prefix, path));
 }
 
 void TFtpUpload::SendFolder(const TFtpSettings& settings, const std::string& proxyPort) {
@@ -347,19 +401,11 @@
   Idle();
 
   // The start folder, made and entered one name at a time.
-  const std::string s = StartFolder(settings.Directory);
-  if (s != "/") {
+  const std::string start = StartFolder(settings.Directory);
+  const std::vector<std::string> names = FolderNames(start);
+  if (!names.empty()) {
     StopIfCancelled();
     Log(lang.Label(kLabelCheckingFolders));
-    std::vector<std::string> names;
-    for (size_t from = 0;;) {
-      const size_t slash = s.find('/', from);
-      names.push_back(s.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
-    if (!names.empty() && names.front().empty()) names.erase(names.begin());
-    if (!names.empty() && names.back().empty()) names.pop_back();
     for (const std::string& name : names) {
       StopIfCancelled();
       makeFolder(name);
@@ -369,25 +415,12 @@
       Idle();
     }
   }
-  const std::string start = s == "/" ? std::string() : s;
-
-  // Every remote folder once, parents before children (the list goes by depth).
-  std::vector<std::string> made;
-  for (const std::string& entry : RemoteDirs) {
-    if (std::find(made.begin(), made.end(), entry) != made.end()) continue;
-    made.push_back(entry);
-    std::string part;
-    if (start.empty()) {
-      part = entry;
-    } else {
-      part = entry.size() > 0 && entry[0] == '/' ? entry.substr(1) : entry;
-      part.erase(0, std::min(part.size(), start.size() - 1));
-    }
-    if (!FtpUnsafeName(part)) part = Trim(part);
-    if (part.empty()) continue;
+
+  // Every remote folder once, parents before children.
+  for (const std::string& folder : FoldersToMake(RemoteDirs, start)) {
     StopIfCancelled();
-    Log("Erstelle Verzeichnis " + start + part);
-    makeFolder(start + part);
+    Log("Erstelle Verzeichnis " + folder);
+    makeFolder(folder);
     Idle();
   }
 
